A file watch misses some changes when its path leads through symbolic links. If a directory in the path is itself a link, such as a `current` link that is switched from one release to the next, repointing it goes unnoticed. So does repointing a middle link when the file is a link to another link. A link that leads to a file which does not exist yet is not watched at its target either. In these cases the program keeps using old contents. Changes to the links on the way should be reported like changes to the file itself. Starting a watch should still give an inactive one when the file's directory does not exist.

The gap is in `aim`. It calls `add(path)` and then asks `fs::is_symlink(path, fault)`, which looks at the last component of the path only. If that component is a link, `fs::weakly_canonical` jumps straight to the end of the chain and the result is added as a second place. Whatever lies between the two ends is resolved and then forgotten, so no name is recorded for it.

Take the path `/srv/app/current/app.conf`, where `current` is a link to `releases/1` and `app.conf` is a regular file. Under the present lines `is_symlink` is false, so `add(path)` is the whole of it. The kernel resolves `current` when the watch is made, so the watch sits on `releases/1`. Nothing records the name `current` in `/srv/app`. When someone renames a new link over `current`, `releases/1` is neither changed nor moved, and the program goes on watching the old release. Both callers pass a `reload` callback, so they keep the old contents.

A chain has the same problem. If `/etc/app.conf` links to `/opt/alt/conf`, which links to `/opt/v1/conf`, the present code adds the first and the last place but not `/opt/alt/conf`. A dangling link is a third case. `weakly_canonical` resolves only the part of the path that exists, and a link whose target is missing does not count as existing, so it gives back the link's own place. The directory in which the target would appear is therefore not added.

I want to resolve the path one component at a time, much as the kernel does. `followLinks` keeps the components still ahead in a `std::deque` and the resolved part in `place`. A component that is not a link is appended to `place`. A link is added to the watches, and the components of its target go to the front of the deque. A relative target then continues from the directory that holds the link. An absolute target starts again from the root, because `operator/` replaces the left side when the right side is absolute. In the first example the walk adds `/srv/app/current` and ends at `/srv/app/releases/1/app.conf`, which `aim` adds as the target.

A smaller alternative is to call `read_symlink` on the file repeatedly. That would cover the chain, but not a link that stands in place of a directory, and that is the more likely arrangement for switched configurations. Watching the parents for every change of name, without resolving anything, is no better. It would not find links that appear only inside another link's target.

The order of steps matters for races. Each link is watched before it is read. If it is replaced between the two calls, the event is already queued, and the next read of the descriptor brings us back to `aim`. If it disappears before the read, `followLinks` gives an empty path, and `aim` returns only what `add(path)` gave. This matches how the present code treats a fault from `weakly_canonical`. I still have to check that the retry logic also tests whether the file exists, which it probably does.

Links can form a circle, so the walk needs a bound. I take 40, the number that Linux itself follows in one path, so a path that the kernel can open is not cut short here. Beyond 40 the result is empty, the same as for a path without links. Repeated visits to the same link do little harm, since the names are held in a set per watch and `IN_MASK_ADD` extends an existing watch.

A link's directory may be searchable but not readable, and then it cannot be watched. I do not let that make `aim` return false. The file and its target may both be watched perfectly well, and a false result would probably keep the periodic search running without end. Only the directories of the path and of the final target count, as they do today.

The check in `start` has to change with this. It uses `names.empty()` to decide that nothing could be watched. Once links are recorded too, a path behind a dangling directory link would have a name in the map although the file's directory does not exist. The header promises an inactive watch when the directory cannot be watched, so I keep that answer separately in `isInSight`, which is set from the results for the path and for its target. For a path without links, `followLinks` adds nothing and `isInSight` is simply the result of `add(path)`.

Tests should use a real event loop, because virtual queues have no descriptors. One should replace a directory link by rename, expect a call, then write to the file in the new directory and expect another. Others should repoint the middle link of a chain, and create the missing target of a link after the watch has started. Two more should pin down that a circle of links terminates, and that a file behind a dangling directory link still gives `isActive()` as false.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -22,6 +23,7 @@
 constexpr std::uint32_t changesOfNames = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
 constexpr std::uint32_t endsOfDirectory = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr auto lookInterval = std::chrono::seconds{1};
+constexpr std::size_t mostLinks = 40;  // as many as Linux follows in one path
 
 }  // namespace
 
@@ -33,18 +35,22 @@
   TaskQueue& queue;
   const std::function<void()> changed;
   Fd descriptor;
-  std::map<int, std::set<std::string>> names;  // by watch; none for a directory above those of the files
+  // By watch; none for a directory above those of the files and links.
+  std::map<int, std::set<std::string>> names;
+  bool isInSight = false;  // whether the directory of the file or of its target is watched
   Token look;
   Token token;  // declared last: the watch ends before its descriptor is closed
 
-  /// Watches what the path leads to now, and nothing else. False when a directory cannot be watched.
+  /// Watches the path, the links on its way and what it leads to now, and nothing else. False when the
+  /// directory of the file or of its target cannot be watched.
   bool aim() {
     const auto before = std::exchange(names, {});
     bool complete = add(path);
-    std::error_code fault;
-    if (fs::is_symlink(path, fault)) {
-      const auto target = fs::weakly_canonical(path, fault);
-      if (!fault) complete = add(target) && complete;
+    isInSight = complete;
+    if (const auto target = followLinks(); !target.empty()) {
+      const bool added = add(target);
+      isInSight = isInSight || added;
+      complete = complete && added;
     }
     for (const auto& [wd, files] : before) {
       if (!names.contains(wd)) ::inotify_rm_watch(descriptor.get(), wd);
@@ -65,12 +71,39 @@
     return true;
   }
 
+  /// Watches the links that the path leads through, those in place of its directories too. Gives the place
+  /// where they end, whether a file is there or not; an empty path when there is no link, or no end.
+  [[nodiscard]] fs::path followLinks() {
+    const fs::path whole(path);
+    std::deque<fs::path> ahead(whole.begin(), whole.end());
+    fs::path place;
+    std::error_code fault;
+    std::size_t links = 0;
+    while (!ahead.empty()) {
+      auto next = place / ahead.front();
+      ahead.pop_front();
+      if (!fs::is_symlink(next, fault)) {
+        place = std::move(next);
+        continue;
+      }
+      if (++links > mostLinks) return {};
+      // Watched before it is read, so that a change in between is not missed. A link whose directory cannot
+      // be watched is followed all the same.
+      add(next);
+      const auto target = fs::read_symlink(next, fault);
+      if (fault) return {};
+      // An absolute target begins with the root, which takes the place of all that came before.
+      ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    return links == 0 ? fs::path() : place;
+  }
+
   [[nodiscard]] int watch(const fs::path& directory, std::uint32_t events) const {
     return ::inotify_add_watch(descriptor.get(), directory.c_str(),
                                events | endsOfDirectory | IN_MASK_ADD | IN_ONLYDIR);
   }
 
-  /// Reads what is waiting; true when some of it is about one of the files, or about where they are.
+  /// Reads what is waiting; true when some of it is about a file or a link, or about where they are.
   [[nodiscard]] bool drain() const {
     bool isOurs = false;
     alignas(inotify_event) std::array<char, 4096> buffer;
@@ -124,7 +157,8 @@
   state->descriptor = Fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!state->descriptor) return watch;
   state->aim();
-  if (state->names.empty()) return watch;
+  // Links alone do not count: without a directory of the file the watch is inactive.
+  if (!state->isInSight) return watch;
   state->token = queue.watchReadable(state->descriptor.get(), [weak = std::weak_ptr(state)] {
     if (const auto self = weak.lock()) self->follow();
   });
